When a float field of the COLR material is wrong, the test reports a bare position instead of the field. A wrong code among the project document's named materials is likewise reported without the name looked up. Those failures should say which field or name is at fault, with the same values checked.

The float checks on colr go through two parallel arrays, expected and actual, compared by index in a loop whose bound is computed with sizeof from expected. The assertion text is therefore always actual[i] against expected[i], and the only extra information is i. The comment above the arrays already admits the cost: both must keep the same order, and a mismatch prints only the index. The bound adds a second weakness. A field appended to actual alone is never compared, while a value appended to expected alone makes the loop read past the end of actual.

I want one direct EXPECT_FLOAT_EQ per field, like the direct checks on colr->colour and colr->sheet just above. A table of structs holding a name, a value and an expectation would also keep each pair together, but it would repeat every field name as a string only to recover what the assertion macro prints from its own argument. Ten plain lines need no loop, no size computation and no ordering rule, so the comment about ordering has to go as well.

The check on entry->code has the same problem on a smaller scale. The ASSERT_NE before it streams code, but the comparison of the two numeric codes does not, so a failure prints two integers and leaves the reader to work out the name. Streaming code there as well matches the line above it and leaves the comparison unchanged.

Suppose minSoftS came back as 2 instead of 3. At present the failure speaks of actual[i] and expected[i] and adds 4, which has to be counted out in the array; with direct checks it names colr->minSoftS next to the values 2 and 3. If the entry found for KART held a wrong code, the present message shows that number against 0x5452414b in decimal, and the new one also ends with KART. What needs care is carrying over all ten pairs unchanged, from cfm at 0.5 to dynamicThreshold at 8, because correctionVel and minSoftS both expect 3 and a swap of those two would go unnoticed. No new test is needed, since these are the same comparisons with better messages.

@@ -210,14 +210,17 @@
     // 0c and ff.
     EXPECT_EQ(colr->colour, 0x00100cffu) << "red 300 -> 255, alpha -5 -> 0";
     EXPECT_EQ(colr->sheet, 1);
-    // Both arrays must keep the same order, as the loop compares them by index and prints only
-    // that index on a mismatch.
-    const float expected[] = {0.5f, 3, 1, 2, 3, 4, 5, 6, 7, 8};
-    const float actual[] = {colr->cfm, colr->correctionVel, colr->minBounceVel, colr->minSoftK, colr->minSoftS,
-                            colr->maxSoftK, colr->maxSoftS, colr->speedForMaxSoftness, colr->dynamicScale,
-                            colr->dynamicThreshold};
-    for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i)
-        EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+    // One check for each float the element sets, so that a failure names the field.
+    EXPECT_FLOAT_EQ(colr->cfm, 0.5f);
+    EXPECT_FLOAT_EQ(colr->correctionVel, 3.0f);
+    EXPECT_FLOAT_EQ(colr->minBounceVel, 1.0f);
+    EXPECT_FLOAT_EQ(colr->minSoftK, 2.0f);
+    EXPECT_FLOAT_EQ(colr->minSoftS, 3.0f);
+    EXPECT_FLOAT_EQ(colr->maxSoftK, 4.0f);
+    EXPECT_FLOAT_EQ(colr->maxSoftS, 5.0f);
+    EXPECT_FLOAT_EQ(colr->speedForMaxSoftness, 6.0f);
+    EXPECT_FLOAT_EQ(colr->dynamicScale, 7.0f);
+    EXPECT_FLOAT_EQ(colr->dynamicThreshold, 8.0f);
 
     const QePhysicsMaterial* bad = m.table.getEntry(2);
     // A present but unreadable friction becomes 0 and not the default 0.4, while an unreadable
@@ -411,7 +414,7 @@
         QeErrnoScope scope;
         QePhysicsMaterial* entry = m.table.findByName(code);
         ASSERT_NE(entry, nullptr) << code;
-        EXPECT_EQ(entry->code, qePhysicsReadMaterialCode(code));
+        EXPECT_EQ(entry->code, qePhysicsReadMaterialCode(code)) << code;
     }
     // The order in the document matters: unknown codes get the first entry, so DRT+ is what they
     // fall back to.
